Reading stored units back has to stay cheap, because a fallback to the hub would repeat the whole sign-on. The tests do not pin this for a usable entry, read repeatedly or around the end of its lifetime. Make them fail if such a read sends a request.

The end of the sign-on test moves the manual clock to one second before `hub::kUeTtlSeconds`, expects `cached()` to give units, advances two more seconds and expects nothing. Those checks look at the result alone. The comment on `CachedUnitsNeedAUsableNonEmptyEntry` says that reading the cache does not fall back to asking the hub, but as its name says, that test is about entries that give nothing. The cheap path that matters most, a usable entry that is read again and again, has no check on its cost.

This matters because the grades read the units back from the cache, while a request to the hub needs the walk through the identity provider and the CAS. I prefer to count requests on the fake server instead of measuring time. An elapsed-time bound depends on the machine, and against a local fake even a needless sign-on may be fast enough to pass. A request count is exact and names the cost directly.

In the sign-on test the server has already recorded the login, so an empty list cannot be expected there. I take `fake.requests().size()` before the clock moves and compare it after both reads. Suppose the read one second before expiry signed in again and returned fresh units: `EXPECT_TRUE(cached())` passes today, whereas the comparison of the two counts fails. The same holds for an expired read that asks the hub and then discards the answer. The lifetime checks themselves stay as they are.

For repeated reads I start from `cache_seed()`, so no login takes place and the expected count is simply zero. Three reads must each give one unit with the code `OLD1`, and `fake.requests()` must still be empty afterwards. Checking the unit on every pass also rules out a read that consumes or replaces the entry. `cached_ues` is documented as never asking the hub, so both tests describe present behaviour and the program needs no change.

@@ -109,10 +109,13 @@
 
   // One second before the end of the lifetime the entry is still there. Two seconds more put the
   // clock one second past it.
+  const auto sent = fake.requests().size();
   clock->advance(std::chrono::seconds(hub::kUeTtlSeconds) - 1s);
   EXPECT_TRUE(cached());
   clock->advance(2s);
   EXPECT_FALSE(cached());
+  // Neither the stored entry nor the expired one made the read go back to the hub.
+  EXPECT_EQ(fake.requests().size(), sent);
 }
 
 // set bends the fake before the sign-on, and check examines the recorded requests afterwards.
@@ -289,6 +292,20 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// The grades read the units back from the cache. A stored entry must answer every such read by
+// itself, since a request to the hub would cost a whole sign-on.
+TEST_F(HubTest, StoredUnitsAnswerRepeatedReadsWithoutARequest) {
+  cache_seed();
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    auto units = cached();
+    ASSERT_TRUE(units);
+    ASSERT_EQ(units->size(), 1u);
+    EXPECT_EQ((*units)[0].code, "OLD1");
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 // A missing entry, an empty list and JSON of another shape all read as nothing. Reading the cache
 // never falls back to asking the hub.
 TEST_F(HubTest, CachedUnitsNeedAUsableNonEmptyEntry) {
